`tagsmith sheets` always prints the whole catalogue. Someone holding a roll or a box of labels of a known size has to read through two tables, or filter the JSON record, to find an id for `tagsmith export --sheet`.

Let the command take `--width MM` and `--height MM`, alone or together, and list only the labels of that size, in the tables and in the JSON record alike. A size that nothing matches is still a valid answer, while a value that is not a positive number is bad usage. Without these options the listing stays as it is, and the help text explains them.

`runSheets` accepts exactly what `parseListingOptions` accepts, which is `--json` and `--help`. After that it takes every preset from `averySheetPresets` and every entry from `thermalLabelSizes`, and prints them all. The only choice a user has is the output form. Yet the usual question at this command is narrower: which id fits the labels I have in my hand? The label size is a column in both tables and a pair of keys in both JSON lists, so the data for answering it is already at hand.

I want `--width` and `--height` as two separate options and not one combined size argument. Roll stock is often chosen by width alone because the printer fixes it, so one side without the other is a useful query. Two plain numbers also spare me a small grammar for text such as `60x40`. A paper filter would be the other obvious candidate, but the thermal sizes have no paper in this listing, so it would make sense for only one of the two lists.

The first difficulty is option parsing. `parseListingOptions` returns 2 for an unknown option, so `--width 50` ends the command there today. That helper is declared elsewhere for the listing commands in general, and its signature has only a `json` output, so teaching it a sheet-specific filter is wrong. `CommandLine` could read all of the options here instead, but then this command would have to reproduce the wording and layout of the helper's own error output, and any difference would be a visible change for no benefit.

So I split the arguments. `takeLabelOptions` moves the two size options and their values into a list of their own, and whatever remains goes to `parseListingOptions` exactly as before. An unknown option is therefore still judged by the same code. The extracted list goes to a `CommandLine` that knows just these two valued options, which gives me the shared wording for a missing value and the reading of both the `--width 50` and the `--width=50` form. The split must understand the same two forms, because it has to know whether the next argument belongs to the option. Comparing the part before the equals sign with the whole argument settles that.

The order of the checks matters a little. `parseListingOptions` runs first, so `--help` together with a bad width still shows the help and returns 0. An unknown option is likewise reported before a bad size. Only then are the size values read, and only after that is the catalogue fetched, which keeps the file's rule that options are settled before anything else happens.

A value has to be a finite number above 0. `QString::toDouble` can accept text such as `inf` and `nan`, so its success flag alone is not enough, and I check `std::isfinite` as well. Zero and negative widths are rejected because no label can have them, and silently showing an empty result would hide a typing mistake. In each of these cases the message names the option, standard output stays empty and the exit code is 2, which is what `commands.h` gives for bad usage.

Matching needs a tolerance, since comparing doubles for equality is fragile and people round. I use 0.01 mm per side, the same distance that `thermalLabelSizeMatching` documents for its own lookup. I do not call that function, because it returns at most one size, needs both sides and knows nothing of the sheet presets. A wider tolerance would be friendlier to rough measurements, but it would start to merge sizes that the program elsewhere treats as different.

Take a preset whose label is 66.675 by 25.4. Today `sheets --width 66.67` returns 2 from the option check and lists nothing. With the filter, the difference of 0.005 is within the tolerance, so the preset is listed. With `--width 66.7` the difference is 0.025, so it is not. Adding `--height 25.4` to the first query keeps this preset and drops any label of the same width with another height.

I compare width with width and height with height, and do not try the swapped orientation. A 40 by 60 label and a 60 by 40 label are different entries for the export, and the listing prints the width first, so a swapped match would look like a wrong answer. Someone who wants both orientations can ask twice.

The check for an empty catalogue has to stay ahead of the filter. It means that the build lacks its presets, and it returns 1 with a message saying so. If the filter ran first, an unusual size would produce the same message and blame the build. I therefore test the full preset list, and only then erase the presets that do not match and collect the matching thermal sizes. Both output forms read these narrowed lists, so they cannot disagree about what matched.

When nothing matches, the command returns 0, because the question was valid and has been answered. The JSON form then prints its usual record with two empty arrays. Both are created with `Json::array()`, so they appear as `[]`, and a script can read the same two keys as always. The text form keeps both section titles and prints `none of this size` where a table would have only its heading row. This applies to each section on its own, since a size found only among the thermal labels is quite likely.

Some text has to follow. The usage string needs the two options, and I place them after `[--json]` so that the start of that line is unchanged. The option descriptions need a wider column. The comment on `runSheets` should say that a listing without matches still returns 0 and that exit code 1 concerns the catalogue, not the filter. The comment at the top of the file should mention the narrowing.

Tests should pin down that a run without the new options gives the same output as today, in both forms. Beyond that I would cover one side alone, both sides together, the equals form, a size that only one list has, and a size that neither has, with exit code 0 and two empty arrays in JSON. For bad usage, `abc`, `0`, `-5`, `inf` and a missing value should each return 2 with nothing on standard output. A last case combines `--help` with a bad width and expects 0.

@@ -1,8 +1,9 @@
 /*
  * Prints the built-in label sizes, either as two text tables or as one JSON record. Both forms
  * read the same two lists, the Avery presets and the thermal sizes, which are also where the
- * export command looks up its --sheet ids. Options are settled first, then an empty catalogue is
- * refused, and only after that is anything listed.
+ * export command looks up its --sheet ids. --width and --height narrow both lists to one label
+ * size. Options are settled first, then an empty catalogue is refused, and only after that is
+ * anything filtered and listed.
  */
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -11,21 +12,84 @@
 #include "catalog/template_catalog.h"
 #include "layout/sheet_presets.h"
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace tagsmith::app {
 
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: tagsmith sheets [--json]\n"
+    "Usage: tagsmith sheets [--json] [--width MM] [--height MM]\n"
     "\n"
     "Lists the Avery-compatible label sheets (by id, in catalogue order, with label\n"
     "size, paper, grid, margins and gaps in millimetres) and the roll and thermal\n"
     "label sizes printed one per page. Any listed id can be given to\n"
     "'tagsmith export --sheet ID'.\n"
     "\n"
-    "  --json   one JSON record {\"avery\": [...], \"thermal\": [...]} instead of tables\n";
+    "  --json        one JSON record {\"avery\": [...], \"thermal\": [...]} instead of tables\n"
+    "  --width MM    only labels of this width, to within 0.01 mm\n"
+    "  --height MM   only labels of this height, to within 0.01 mm\n";
+
+// How far a label's side may lie from the one asked for, in millimetres, and still match.
+constexpr double kSideTolerance = 0.01;
+// Printed in place of a table that would have no rows below its heading.
+constexpr const char* kNoneOfThisSize = "none of this size\n";
+
+// The label size asked for, in millimetres. A side that was not given accepts every label.
+struct LabelFilter {
+    std::optional<double> width;
+    std::optional<double> height;
+
+    bool matches(double labelWidth, double labelHeight) const
+    {
+        return (!width || std::abs(labelWidth - *width) <= kSideTolerance) &&
+               (!height || std::abs(labelHeight - *height) <= kSideTolerance);
+    }
+};
+
+// Moves --width and --height, with their values, from `args` to the returned list. What stays
+// behind is for parseListingOptions, which knows neither of them.
+QStringList takeLabelOptions(QStringList& args)
+{
+    QStringList taken;
+    QStringList rest;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        const bool ours = name == QLatin1String("--width") || name == QLatin1String("--height");
+        (ours ? taken : rest).push_back(arg);
+        // "--width 50" has its value in the next argument, "--width=50" in its own.
+        if (ours && name == arg && i + 1 < args.size())
+            taken.push_back(args.at(++i));
+    }
+    args = rest;
+    return taken;
+}
+
+// Reads the list made by takeLabelOptions into `filter`. Returns the usage problem, or nothing
+// when every given side is a finite number above 0.
+std::optional<QString> readLabelFilter(const QStringList& args, LabelFilter& filter)
+{
+    CommandLine line(QList<QCommandLineOption>{CommandLine::valued("width", "MM"),
+                                               CommandLine::valued("height", "MM")});
+    if (const auto problem = line.parse(args))
+        return problem;
+    const std::pair<QString, std::optional<double>*> sides[] = {
+        {QStringLiteral("width"), &filter.width}, {QStringLiteral("height"), &filter.height}};
+    for (const auto& [name, side] : sides) {
+        if (!line.isSet(name))
+            continue;
+        bool ok = false;
+        const double value = line.value(name).toDouble(&ok);
+        if (!ok || !std::isfinite(value) || value <= 0)
+            return QStringLiteral("--%1 needs a number of millimetres above 0").arg(name);
+        *side = value;
+    }
+    return std::nullopt;
+}
 
 // Adds no unit; the column headings name it. The table also uses it for the row and column counts.
 std::string mm(double value)
@@ -62,6 +126,8 @@
 
 std::string averyTable(const std::vector<Template>& presets)
 {
+    if (presets.empty())
+        return kNoneOfThisSize;
     // The first row is the heading, and the rows added below supply their seven cells in the same
     // order.
     std::vector<std::vector<std::string>> rows = {
@@ -83,10 +149,12 @@
     return formatTextTable(rows);
 }
 
-std::string thermalTable()
-{
+std::string thermalTable(const std::vector<ThermalLabelSize>& sizes)
+{
+    if (sizes.empty())
+        return kNoneOfThisSize;
     std::vector<std::vector<std::string>> rows = {{"ID", "NAME", "LABEL (MM)"}};
-    for (const ThermalLabelSize& size : thermalLabelSizes())
+    for (const ThermalLabelSize& size : sizes)
         rows.push_back(
             {std::string(size.id), std::string(size.name), mm(size.width) + " x " + mm(size.height)});
     return formatTextTable(rows);
@@ -94,27 +162,41 @@
 
 } // namespace
 
-// Returns the exit code: 0 after a listing or help, 2 for bad options and 1 when there are no
-// presets.
+// Returns the exit code: 0 after help or a listing, even one that no label matches, 2 for bad
+// options and 1 when the catalogue has no presets.
 int runSheets(const QStringList& args)
 {
+    QStringList listingArgs = args;
+    const QStringList labelArgs = takeLabelOptions(listingArgs);
     bool json = false;
-    if (const auto done = parseListingOptions(args, "sheets", kUsage, json))
+    if (const auto done = parseListingOptions(listingArgs, "sheets", kUsage, json))
         return *done;
-    const std::vector<Template> presets = averySheetPresets();
+    LabelFilter filter;
+    if (const auto problem = readLabelFilter(labelArgs, filter)) {
+        std::fputs(("tagsmith sheets: " + problem->toStdString() + "\n").c_str(), stderr);
+        return 2;
+    }
+    std::vector<Template> presets = averySheetPresets();
     // Checked before the output form is chosen, so a script asking for JSON gets exit code 1 and
     // an empty standard output, not a record with an empty list.
     if (presets.empty()) {
         std::fputs("tagsmith sheets: the built-in catalogue is missing from this build\n", stderr);
         return 1;
     }
+    // Narrowed only now, so that a size nothing matches is not taken for a missing catalogue.
+    std::erase_if(presets, [&filter](const Template& t) { return !filter.matches(t.width(), t.height()); });
+    std::vector<ThermalLabelSize> thermalSizes;
+    for (const ThermalLabelSize& size : thermalLabelSizes()) {
+        if (filter.matches(size.width, size.height))
+            thermalSizes.push_back(size);
+    }
     if (json) {
+        // Both are created explicitly as arrays so that an empty list prints as [] and not as null.
         Json avery = Json::array();
         for (const Template& t : presets)
             avery.push_back(averyRecord(t));
-        // Created explicitly as an array so that an empty list would print as [] and not as null.
         Json thermal = Json::array();
-        for (const ThermalLabelSize& size : thermalLabelSizes())
+        for (const ThermalLabelSize& size : thermalSizes)
             thermal.push_back(
                 {{"id", size.id}, {"name", size.name}, {"width", size.width}, {"height", size.height}});
         // Indents by two spaces and adds the final newline, which dump() leaves out.
@@ -124,7 +206,7 @@
     std::fputs("Avery-compatible sheets\n\n", stdout);
     std::fputs(averyTable(presets).c_str(), stdout);
     std::fputs("\nRoll and thermal labels (one label per page)\n\n", stdout);
-    std::fputs(thermalTable().c_str(), stdout);
+    std::fputs(thermalTable(thermalSizes).c_str(), stdout);
     return 0;
 }
 
